When the existing target cannot be read during the reverse comparison, the run treats it like a target that differs and says nothing. Under --verbose, report that read error on standard error, so that a failing disk is not mistaken for changed text. The comparison's result stays as it is.

converts_back_to_source attaches source_stream to target_fd, runs the conversion in reverse and folds three conditions into one bool. A failed read of the existing target therefore gives the same false as a byte that differs. The engine probably words a message for the read error, but it is called with empty names, and reversed_run is there to keep such messages from the user. The caller learns only that the target does not stand for the source, and will probably go on to convert the file as if its text had changed.

Letting the engine's own messages through would be wrong. They would speak of a conversion the user never asked for, with the directions swapped and no file name. I prefer one line written by this function, and only under verbose, because the failure does not stop the run and a normal run should stay as quiet as it is now. The line cannot name the file, since the function receives only descriptors, but it says which side failed and gives the system's reason. The signature stays as it is for the callers in the folder run and in the check.

The order matters. While the reversed_run object lives, a call to print_diagnostic would be held back with the rest, so I give that object its own block and compute the result inside it. The message follows once the block has ended. source_stream still carries its error indicator and error number at that point, because nothing attaches it again in between. I report source_stream alone: target_stream is attached to -1, so its failure would not tell the user that the existing target is unreadable.

Suppose read fails with EIO on the existing target. Today the function returns false and prints nothing, with or without --verbose. Afterwards it still returns false, and under --verbose it prints the program's prefix and "existing target not compared in reverse, read error: Input/output error". A target that reads well but differs in one byte gives false and no message, before and after. A test should pin down both cases, and also that the read error stays silent when verbose is false.

@@ -1,6 +1,7 @@
 // The reverse conversion, run through the engine with the directions swapped.
 #include "convert/round_trip.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -62,10 +63,19 @@
 bool converts_back_to_source(int source_fd, int target_fd) {
     if (lseek(source_fd, 0, SEEK_SET) != 0 || lseek(target_fd, 0, SEEK_SET) != 0)
         return false;
-    reversed_run reversed;
-    source_stream.attach(target_fd);
-    target_stream.attach(-1);
-    target_stream.compare_with(source_fd);
-    run_conversion("", "");
-    return !source_stream.failed() && !target_stream.failed() && !target_stream.differs();
+    bool same = false;
+    {
+        reversed_run reversed;
+        source_stream.attach(target_fd);
+        target_stream.attach(-1);
+        target_stream.compare_with(source_fd);
+        run_conversion("", "");
+        same = !source_stream.failed() && !target_stream.failed() && !target_stream.differs();
+    }
+    // Messages are held back until the reversed run has ended. Its source
+    // stream read the existing target.
+    if (verbose && source_stream.failed())
+        print_diagnostic("existing target not compared in reverse, read error: %s",
+                         std::strerror(source_stream.error_number()));
+    return same;
 }
